The decimal and the floating-point form of DecimalToFractionHelper::approximation each carry their own copy of the continued-fraction recurrence: the starting terms 1/0, the computation of the next h and k, and the order in which the old pair is overwritten. The explanation of these rules sits beside the decimal copy alone, so a correction to one form can easily miss the other. The recurrence and its explanation should exist once and serve both forms. Results must stay as they are, including not-a-number when a decimal operation raises or a term leaves 64 bits.

Both overloads of approximation keep four running values: h, k, previousH and previousK. Both start them the same way, with the floor of the number over 1 and with 1/0 as the term before it. Both then compute nextH and nextK from the new quotient, move h and k into the previous pair, and store the new terms. The decimal form does this with adding and multiplying on DecimalNumber, while the floating-point form calls nextTerm on 64-bit integers.

The cost of this is maintenance, because no result is wrong today. The recurrence has two rules that are easy to break: the 1/0 start, and the need to compute both new terms before the previous pair is overwritten. The decimal form explains both rules in comments with worked examples. The floating-point form has the same assignments with no explanation, so someone who changes it has to know to look at the other overload.

What the two forms truly share is the state and the recurrence, so that is what I want to give a single home. A small class template in the anonymous namespace, Convergents, can hold the four terms and be parameterised on the type of term: DecimalNumber for one overload and std::int64_t for the other. Its constructor takes the whole part and sets the other three terms to 1, 1 and 0. Its advance function folds in one quotient.

I also consider merging the two loops completely into one template. That would need a pair of helpers for each remaining operation: the floor, the subtraction, the allowed remainder and the inverse. The loops also treat failure differently, since the decimal loop runs inside NSExceptionCatcher::catch_ and leaves its lambda with a plain return, whereas the floating-point loop returns Fraction::notANumber() from the middle. The result would be more scaffolding than the duplication it removes, so the loops stay separate and only the recurrence is shared.

The other shortcut would be to drop the integer arithmetic and let the floating-point overload convert its quotients to DecimalNumber. That changes behaviour, because DecimalNumber keeps up to 38 digits, so a term beyond 64 bits would no longer be refused. The header promises Fraction::notANumber() in that case, so the integer terms have to remain integers.

The difference in how the arithmetic fails can be contained in nextTerm. The integer version already gives std::nullopt when the product or the sum overflows. I add an overload for DecimalNumber that computes previous.adding(quotient.multiplying(current)), exactly the expression the decimal loop uses now, and returns it in a std::optional. That optional always holds a value, because the default behaviour of DecimalNumber raises on overflow instead of returning. Both overloads must be declared before the template, since std::int64_t has no associated namespace through which a later declaration could be found.

With that in place, advance computes both terms first, returns false if either is missing, and only then shifts the pairs. The order of the decimal operations is the same as before, nextH and then nextK. If one of them raises, no member has been assigned yet and the exception leaves the lambda as it does today, so the surrounding handler still turns it into not-a-number.

I mark advance as [[nodiscard]], because ignoring false in the integer form would silently keep an outdated convergent. The floating-point loop tests the result and returns Fraction::notANumber(), which is what its check of nextH and nextK does now. The decimal loop has nothing to test, so it discards the result with an explicit cast to void and a comment that gives the reason. An unreachable failure branch there would only mislead a reader.

Taking 2.75 with precision 0.000001 as an example, the present lines start with h = 2, k = 1, previousH = 1 and previousK = 0. The remainder 0.75 gives the quotient 1, so h = 1 + 1 x 2 = 3 and k = 0 + 1 x 1 = 1. The next quotient is 3, so h = 2 + 3 x 3 = 11 and k = 1 + 3 x 1 = 4, and the result is 11/4. Under the new lines the constructor receives 2, and advance is called with 1 and then with 3. The members pass through the same pairs, 2/1, 3/1 and 11/4.

A negative number shows why the starting term matters. For -2.5 the floor is -3 and the remainder is 0.5, so the next quotient is 2. Today that gives h = 1 + 2 x -3 = -5 and k = 0 + 2 x 1 = 2. The constructor and one call of advance compute the same values, and the result stays -5/2. For a whole number such as 7 the remainder is zero, so with a precision that is not negative the loop stops before any advance, and the fraction is 7/1 in both versions.

The failure case in integers also carries over. If h is 2^62 and the next quotient is 2, the product is 2^63, which does not fit in std::int64_t. Today nextTerm gives none and the overload returns not-a-number. Afterwards nextTerm still gives none, advance returns false, and the overload returns the same value.

The stopping tests still need k, so the class offers it through an accessor, and each loop keeps its own order of multiplication. That order matters in floating point: kValue * precision * kValue can round differently from another grouping, so I leave the expression alone. Building the result also moves into the class. Constructing a DecimalNumber from a term is a plain copy in the decimal case and an exact conversion in the integer case, so one fraction function serves both. The worked examples move to the constructor and to advance, and the comment at the top of the file has to say where the recurrence now lives.

Callers such as FractionEngineController see the same signatures and the same fractions, so no other file has to follow. The existing tests compare both overloads with expected fractions, and they are the right guard for this change. The cases worth having in them are 2.75, which takes two advances, -2.5, which depends on the 1/0 start, a whole number, which takes none, and one overflow for each overload that must give not-a-number.

@@ -1,10 +1,10 @@
 /*
  * Turns a decimal or floating-point number into a fraction by expanding it as a continued
  * fraction. Both overloads run the same loop: split off the whole part, invert what remains, and
- * fold the new quotient into the pair h and k, until the remainder is small enough for the size of
- * k or the step limit is reached. They differ in how they fail: the decimal form relies on
- * exceptions from the arithmetic, the floating-point form checks each conversion and each integer
- * operation itself.
+ * fold the new quotient into the convergent h/k, until the remainder is small enough for the size
+ * of k or the step limit is reached. The recurrence for h and k stands once, in Convergents. The
+ * overloads differ in how they fail: the decimal form relies on exceptions from the arithmetic, the
+ * floating-point form has each conversion and each integer operation checked and tests the outcome.
  */
 #include "FractionAbacor/Engine/DecimalToFraction/DecimalToFractionHelper.h"
 
@@ -53,6 +53,53 @@
     return sum;
 }
 
+// The same in decimals; a failure raises, so the result is never none.
+std::optional<DecimalNumber> nextTerm(
+    const DecimalNumber& previous, const DecimalNumber& quotient, const DecimalNumber& current)
+{
+    return previous.adding(quotient.multiplying(current));
+}
+
+// The latest convergent h/k of a continued fraction and the one before it, which together are all
+// that the recurrence needs. Term is the type of h, k and the quotients.
+template<typename Term> class Convergents {
+public:
+    // Starts at wholePart/1. The term before the first is 1/0, which lets the first pass use the
+    // same recurrence as the later ones. For -2.5 the floor is -3, the remainder 0.5 and the next
+    // quotient 2, so h = 1 + 2 x -3 = -5 and k = 0 + 2 x 1 = 2.
+    explicit Convergents(const Term& wholePart)
+        : m_h(wholePart)
+        , m_k(1)
+        , m_previousH(1)
+        , m_previousK(0)
+    { }
+
+    // Folds in the next quotient; false, with nothing changed, when a new term is none. For 2.75
+    // the quotients are 2, 1 and 3, so h/k goes 2/1, 3/1, 11/4.
+    [[nodiscard]] bool advance(const Term& quotient)
+    {
+        // Both new terms must be computed before the previous pair is overwritten.
+        std::optional<Term> nextH = nextTerm(m_previousH, quotient, m_h);
+        std::optional<Term> nextK = nextTerm(m_previousK, quotient, m_k);
+        if (!nextH || !nextK)
+            return false;
+        m_previousH = m_h;
+        m_previousK = m_k;
+        m_h = *nextH;
+        m_k = *nextK;
+        return true;
+    }
+
+    const Term& k() const { return m_k; }
+    Fraction fraction() const { return Fraction(DecimalNumber(m_h), DecimalNumber(m_k)); }
+
+private:
+    Term m_h;
+    Term m_k;
+    Term m_previousH;
+    Term m_previousK;
+};
+
 } // namespace
 
 Fraction DecimalToFractionHelper::approximation(const DecimalNumber& number, const DecimalNumber& precision)
@@ -62,34 +109,22 @@
     try {
         DecimalNumber value = number;
         DecimalNumber quotient = floored(number);
-        DecimalNumber h = quotient;
-        DecimalNumber k = DecimalNumber::one();
-        // The term before the first is 1/0, which lets the first pass use the same recurrence as
-        // the later ones. For -2.5 the floor is -3, the remainder 0.5 and the next quotient 2, so
-        // h = 1 + 2 x -3 = -5 and k = 0 + 2 x 1 = 2.
-        DecimalNumber previousH = DecimalNumber::one();
-        DecimalNumber previousK = DecimalNumber::zero();
+        Convergents<DecimalNumber> convergents(quotient);
         NSExceptionCatcher::catch_([&] {
             for (int step = 0; step < maximumSteps; ++step) {
                 DecimalNumber remaining = value.subtracting(quotient);
                 // The allowed remainder grows with the square of k. With precision 0 the test
                 // still stops on a zero remainder, before the division below. The return leaves
                 // only the lambda; the fraction is built after it.
-                if (!(precision.multiplying(k).multiplying(k) < remaining))
+                if (!(precision.multiplying(convergents.k()).multiplying(convergents.k()) < remaining))
                     return;
                 value = DecimalNumber::one().dividing(remaining);
                 quotient = floored(value);
-                // For 2.75 the quotients are 2, 1 and 3, so h/k goes 2/1, 3/1, 11/4. Both new
-                // terms must be computed before the previous pair is overwritten.
-                DecimalNumber nextH = previousH.adding(quotient.multiplying(h));
-                DecimalNumber nextK = previousK.adding(quotient.multiplying(k));
-                previousH = h;
-                previousK = k;
-                h = nextH;
-                k = nextK;
+                // A decimal term that fails raises out of the lambda, so there is no false to test.
+                (void)convergents.advance(quotient);
             }
         });
-        return Fraction(h, k);
+        return convergents.fraction();
     } catch (const std::exception&) {
         return Fraction::notANumber();
     }
@@ -104,13 +139,10 @@
     auto quotient = floorToInt64(value);
     if (!quotient)
         return Fraction::notANumber();
-    std::int64_t h = *quotient;
-    std::int64_t k = 1;
-    std::int64_t previousH = 1;
-    std::int64_t previousK = 0;
+    Convergents<std::int64_t> convergents(*quotient);
     for (int step = 0; step < maximumSteps; ++step) {
         double remaining = value - static_cast<double>(*quotient);
-        double kValue = static_cast<double>(k);
+        double kValue = static_cast<double>(convergents.k());
         if (!(kValue * precision * kValue < remaining))
             break;
         value = 1.0 / remaining;
@@ -119,16 +151,10 @@
         quotient = floorToInt64(value);
         if (!quotient)
             return Fraction::notANumber();
-        auto nextH = nextTerm(previousH, *quotient, h);
-        auto nextK = nextTerm(previousK, *quotient, k);
-        if (!nextH || !nextK)
+        if (!convergents.advance(*quotient))
             return Fraction::notANumber();
-        previousH = h;
-        previousK = k;
-        h = *nextH;
-        k = *nextK;
     }
-    return Fraction(DecimalNumber(h), DecimalNumber(k));
+    return convergents.fraction();
 }
 
 } // namespace Abacor
